The ObjectTransaction tests leave gaps around claims and refusals. After the copy-all request, only one of the two listed objects is checked as claimed, although the comment speaks of both. After a refused request, nothing checks that the queue and the claims are unchanged. Claiming without queueing is not tested at all. Please cover these cases, so that a bookkeeping mistake in the transaction fails a test.

The comment above `copyAll(false)` says that both listed objects are queued and marked claimed, but the checks below it prove less. `queuedCount()` is compared with `2u`, while `isClaimed` is asked only about `{1, 0, 0}`. If `copyAll` queued both objects but lost the claim on `{3, 0, 0}`, those lines would still pass. They also do not establish that the claim comes from `copyAll`, because nothing asks for the claim state before the call. I want both triples unclaimed after the scan, both claimed after `copyAll(false)`, and `{0, 0, 0}`, which is not listed, still unclaimed.

The refusal test has a similar gap. It queues `{1, 0, 0}`, then expects `DB_STS_NOT_FOUND` for the same triple again and for `{9, 0, 0}`. A status alone does not show that the refusal had no effect. Suppose `queueCopy` pushed its request first and checked the key afterwards: all three statuses would be as expected today, yet the queue would hold three requests instead of one. With a check of `queuedCount()` against `1u` right after the refusals, that mistake fails. Checking that `{9, 0, 0}` is unclaimed covers the other half of the bookkeeping.

I also want the refusal test to commit what is left in the queue. The count shows how many requests there are, but not that the accepted one survives the refusals intact. Writing the target and comparing its content with `b.bytes()` shows that the object arrives exactly once with the right body. That comparison relies on `b` holding only the data object `{1, 0, 0}`, stored the way the target writes it. This is probably so, but it has to be checked at the top of the test.

`copyAll` has a second mode: with `true` it claims every listed key and queues nothing. This gets its own test, because claims left over from an earlier `copyAll(false)` would hide the difference between the two modes. With data objects `{1, 0, 0}` and `{3, 0, 0}`, the queue count must be 0 after `copyAll(true)`, and both triples must be claimed. If the flag were ignored, the count would be 2. A following `queueCopy({1, 0, 0})` must return `DB_STS_NOT_FOUND`, since the header documents that status for a key already claimed. This separates "claimed" from "queued", which the refusal test cannot do because there the triple is both.

I leave two points alone because the header does not settle them: whether a claim outlives a commit, and what committing an empty queue returns. Pinning either would turn a guess into a requirement. The existing expectations all stay, and the new ones use only calls that the transaction, the database and the test helpers already offer, so the library itself does not have to change.

@@ -47,10 +47,15 @@
     EXPECT_TRUE(t.isListed({1, 0, 0}));
     EXPECT_TRUE(t.isListed({3, 0, 0}));
     EXPECT_FALSE(t.isListed({0, 0, 0}));
+    // Listing an object does not claim it.
+    EXPECT_FALSE(t.isClaimed({1, 0, 0}));
+    EXPECT_FALSE(t.isClaimed({3, 0, 0}));
     // Both listed objects are queued and marked claimed.
     ASSERT_EQ(t.copyAll(false), 0);
     EXPECT_EQ(t.queuedCount(), 2u);
     EXPECT_TRUE(t.isClaimed({1, 0, 0}));
+    EXPECT_TRUE(t.isClaimed({3, 0, 0}));
+    EXPECT_FALSE(t.isClaimed({0, 0, 0}));
 
     OndrilDB target;
     ASSERT_EQ(target.init(), 0);
@@ -91,8 +96,36 @@
     // A triple already queued is refused, as is one absent from the source.
     EXPECT_EQ(t.queueCopy({1, 0, 0}), DB_STS_NOT_FOUND);
     EXPECT_EQ(t.queueCopy({9, 0, 0}), DB_STS_NOT_FOUND);
+    // The refusals queue nothing and leave the absent triple unclaimed.
+    EXPECT_EQ(t.queuedCount(), 1u);
+    EXPECT_TRUE(t.isClaimed({1, 0, 0}));
+    EXPECT_FALSE(t.isClaimed({9, 0, 0}));
     auto memory = memoryStreamOf({});
     EXPECT_EQ(t.copyDataObjectBody({9, 0, 0}, memory.get()), DB_STS_NOT_FOUND);
+
+    // The one accepted request still goes through, once.
+    OndrilDB target;
+    ASSERT_EQ(target.init(), 0);
+    ASSERT_EQ(t.commit(&target), 0);
+    auto out = memoryStreamOf({});
+    ASSERT_EQ(target.write(out.get()), 0);
+    EXPECT_EQ(contentOf(*out), b.bytes());
+}
+
+TEST(ObjectTransaction, ClaimOnlyQueuesNothing)
+{
+    ContainerBuilder b;
+    b.data(1, 0, 0, patternBytes(5)).data(3, 0, 0, patternBytes(4));
+    Source s = openSource(b);
+    ObjectTransaction t(s.container.get());
+    ASSERT_EQ(t.scanSource(), 0);
+    ASSERT_EQ(t.copyAll(true), 0);
+    EXPECT_EQ(t.queuedCount(), 0u);
+    EXPECT_TRUE(t.isClaimed({1, 0, 0}));
+    EXPECT_TRUE(t.isClaimed({3, 0, 0}));
+    // A claimed triple is refused although no copy of it is queued.
+    EXPECT_EQ(t.queueCopy({1, 0, 0}), DB_STS_NOT_FOUND);
+    EXPECT_EQ(t.queuedCount(), 0u);
 }
 
 TEST(DataObjectDirectory, ContainsAndCopies)
